An infinite or NaN number given to an animation state can leave it stuck. After SetTime(NaN), a Once state never ends and still counts as playing. One update at infinite speed leaves a looping state's time infinite, even once the speed is normal again. CrossFade with an infinite length never completes.

Such states should recover. Positive infinite times mean the clip's end, while negative infinite or NaN times mean its start, including in Sample and normalizedTime. A NaN speed should play at normal rate, a paused frame should not corrupt the time, and an infinite fade should switch at once.

The setters on AnimationState store any float they receive, so Advance has to cope with whatever a caller computed. A speed derived as clip length divided by a wanted duration becomes infinite when that duration is 0, and 0 divided by 0 gives NaN. At present Advance adds deltaTime times speed_ to time_ without looking at either value. Once time_ is infinite or NaN, adding a finite step cannot bring it back.

The worst result is a state that never finishes. The ended test for a Once state compares time_ with len when the speed is not negative, and with 0 otherwise. Both comparisons are false for NaN, so enabled_ stays true. The match code asks IsPlaying by name, so a game rule that waits for an animation to finish could probably wait forever.

Take a Once clip of length 1 with speed 1, a time set to NaN and frames of 0.1 seconds. Today time_ is NaN after the first frame and after each later one, and ended is always false. With the new lines the time is first read as 0, becomes 0.1 after the first frame, and reaches the end after about ten frames. The state then stops like any other Once state.

I give each kind of bad time a fixed meaning. Positive infinity becomes the clip's length, while negative infinity and NaN become 0. For a Once state playing forwards from an infinite time this keeps today's outcome, because the time is at least len and the state ends on its last pose. It also helps backward playback: a Once state with speed -1 and an infinite time is stuck today, since infinity is never at or below 0, whereas it now plays back from the end.

Infinite speed needs more care than a simple rejection. For a Once state it already does something sensible, namely reaching the end in one step, and I want to keep that. So the speed itself stays infinite and only the resulting time is made finite. A looping clip of length 1 gets time 1 instead of infinity, and when the speed is set back to 1, the next 0.1 second frame takes it to 1.1 and the loop goes on.

A paused game is a separate case. Time::SetTimeScale accepts 0, so deltaTime can probably be 0, and 0 times infinity is NaN. StepTime therefore returns the present time, made finite if necessary, before it multiplies. Otherwise a pause would send an infinitely fast state back to the start of its clip, although no time has passed.

A NaN speed has no direction, so I have to choose one. Treating it as 0 looks cautious, but a Once state partway through its clip would then hold its time and never end, which is the very failure I want to remove. I treat it as 1, the default speed. The ended test must use the same substituted value, because a NaN speed_ would otherwise select the backward comparison there. The stored speed_ is not overwritten, so a caller reading it back still sees what was set.

CrossFade already sends NaN to Play through its negated comparison, but positive infinity passes that check. The rate is then 1 divided by infinity, which is 0, so no weight moves. A stopped target starts at weight 0 and stays there, while the outgoing states keep playing. Calling Play for an infinite length matches what the function already does for NaN, and it leaves the target at full weight. Ordinary positive lengths still take the fading path.

Clamping in the setters would be the obvious alternative, but they are inline in the header, and a check there would still miss a time that becomes infinite through the step itself. Small file-local functions next to the arithmetic cover both sources. Sample and normalizedTime need the same reading of the time, because either can be called before the next Update. Neither of them writes to the state: Sample only picks the pose time, and normalizedTime gives 1 for positive infinity and 0 for NaN when the length is positive. len moves up in Advance because the step now needs it, which avoids asking the clip for its length twice.

Tests should pin down that a Once state with a NaN time or a NaN speed eventually stops, and that a looping state moves again after one frame at infinite speed. They should also check that a frame with time scale 0 keeps the time at infinite speed, and that an infinite cross-fade leaves the target playing at weight 1 with the other states stopped. One more check with finite values is worthwhile, since for those FiniteTime returns its argument and the step is the same sum as before.

@@ -2,8 +2,9 @@
  * Keeps a list of named clip states and turns the enabled ones into one pose per frame. Play and
  * CrossFade change only the states' fields; the next Update moves times and weights through
  * Advance, collects the samples in a PoseBlend and writes the result to the transforms in one go.
- * Sample does the same blend with the times as they stand. AddClip keeps names unique by replacing
- * the clip of an existing state.
+ * Sample does the same blend with the times as they stand. Times and speeds that are infinite or
+ * NaN are given a usable meaning where they are read (FiniteTime, UsableSpeed, StepTime). AddClip
+ * keeps names unique by replacing the clip of an existing state.
  */
 #include "core/anim/Animation.h"
 
@@ -19,9 +20,33 @@
 
 namespace core {
 
+namespace {
+
+// The setters of AnimationState take any float, so a time can be infinite or NaN, for example after
+// a division by zero. No finite step brings such a time back, so it is replaced: infinity means the
+// end of the clip, minus infinity and NaN mean its start.
+float FiniteTime(float time, float length) {
+  if (std::isfinite(time)) return time;
+  return time > 0.0f ? length : 0.0f;
+}
+
+// NaN counts as normal speed. Holding the time instead, as speed 0 does, could keep a Once state
+// playing forever. Infinite speeds stay: they reach an end of the clip in one step.
+float UsableSpeed(float speed) { return std::isnan(speed) ? 1.0f : speed; }
+
+// The running time after a step of deltaTime seconds.
+float StepTime(float time, float speed, float deltaTime, float length) {
+  const float from = FiniteTime(time, length);
+  // In a paused game deltaTime is 0, and 0 times an infinite speed would be NaN.
+  if (deltaTime == 0.0f) return from;
+  return FiniteTime(from + deltaTime * speed, length);
+}
+
+}  // namespace
+
 float AnimationState::normalizedTime() const {
   const float len = length();
-  return len > 0.0f ? time_ / len : 0.0f;
+  return len > 0.0f ? FiniteTime(time_, len) / len : 0.0f;
 }
 
 WrapMode AnimationState::EffectiveWrapMode() const {
@@ -118,8 +143,10 @@
     Log::Warning(fmt::format("The animation state {} could not be played because it couldn't be found!", name));
     return;
   }
-  // Negated so that NaN also lands here and switches at once, before the division below.
-  if (!(fadeLength > 0.0f)) {
+  // Negated so that NaN also lands here and switches at once, before the division below. An
+  // infinite length goes the same way: its rate would be 0, so no weight would ever move and the
+  // other states would never stop.
+  if (!(fadeLength > 0.0f) || std::isinf(fadeLength)) {
     Play(name);
     return;
   }
@@ -186,9 +213,13 @@
 
 void Animation::Sample() {
   PoseBlend blend;
-  for (const auto& s : states_)
-    if (s.enabled_ && s.clip_)
-      blend.Add(*s.clip_, WrapTime(s.time_, s.length(), s.EffectiveWrapMode()), s.weight_, transform());
+  for (const auto& s : states_) {
+    if (!s.enabled_ || !s.clip_) continue;
+    const float len = s.length();
+    // Only the pose uses the replaced time; the state itself is corrected by the next Advance.
+    const float time = FiniteTime(s.time_, len);
+    blend.Add(*s.clip_, WrapTime(time, len, s.EffectiveWrapMode()), s.weight_, transform());
+  }
   blend.Apply();
 }
 
@@ -199,7 +230,9 @@
   PoseBlend blend;
   for (auto& s : states_) {
     if (!s.enabled_) continue;
-    s.time_ += deltaTime * s.speed_;
+    const float len = s.length();
+    const float speed = UsableSpeed(s.speed_);
+    s.time_ = StepTime(s.time_, speed, deltaTime, len);
     if (s.fading_) {
       const float step = s.fadeRate_ * deltaTime;
       // Clamping to the target makes the equality test below exact and stops the weight from
@@ -208,12 +241,11 @@
                                             : std::max(s.fadeTarget_, s.weight_ - step);
       if (s.weight_ == s.fadeTarget_) s.fading_ = false;
     }
-    const float len = s.length();
     const WrapMode mode = s.EffectiveWrapMode();
     if (s.clip_) blend.Add(*s.clip_, WrapTime(s.time_, len, mode), s.weight_, transform());
     // Backward playback ends at 0, so a Once state with negative speed needs a starting time above
     // 0 or it stops on its first frame.
-    const bool ended = mode == WrapMode::Once && (s.speed_ >= 0.0f ? s.time_ >= len : s.time_ <= 0.0f);
+    const bool ended = mode == WrapMode::Once && (speed >= 0.0f ? s.time_ >= len : s.time_ <= 0.0f);
     const bool fadedOut = !s.fading_ && s.stopWhenFaded_ && s.weight_ <= 0.0f;
     if (ended || fadedOut) {
       s.enabled_ = false;
